The resource-room, user-directory and home-folder builders write their requests one pair at a time. Whether a resource-room request ends without a tab depends on a bare `false` on whichever pair happens to be last. The `func` pair is also written before the request is known to be valid, so each refusal has to wipe it again.

I want each builder to state a request's complete field order in one place, with the ending chosen for the request as a whole. This makes a layout easy to compare with what the server expects. The bytes produced, the return values and the empty text after a refusal must stay exactly as they are.

The three builders share one format: key, 0x0C, value, and usually a closing 0x09. They assemble it with repeated calls to `AppendScriptPair`, each of which decides for itself whether the tab follows. That works, but a request has no single place where its shape can be read. In the resource-room builder the reader has to combine the `func` pair above the `switch` with the calls inside one `case`, and then look for a trailing `false`.

That trailing `false` is the weakest part. Leaving the tab off is a property of the whole request, because it concerns how the text ends, yet it is stored as an argument of one pair. If someone appends a field after `folder` in the delete layout and forgets to move the `false`, the `folder` value runs straight into the next key with no 0x09 between them. The compiler has no objection, and the server would probably read one long folder value.

The second awkwardness is the early `func` pair. `BuildResourceRoomPlainText` writes it before the `switch`, so both the missing `item` in `RR_REGISTER` and the `default` branch must call `plain.clear()` before returning false. Any future refusal would have to remember the same cleanup. If the `func` pair belongs to each layout instead, nothing has been written when a request is refused, and the `plain.clear()` at the start is enough.

So I want a file-local way to append a whole list of pairs, with the ending as a choice on the list. `ScriptPair` holds a key and a value, and `AppendScriptPairs` walks the list and passes the tab flag to the existing `AppendScriptPair`. Only the last pair consults the `LastPair` choice; every pair before it gets its tab unconditionally. A misplaced tab in the middle of a layout is then no longer something a builder can express.

The values are either text or `int`, so the value is a `std::variant<std::string_view, int>`. I considered converting numbers to text while building the list, but then the list would need to own those strings, and every builder would repeat the conversion. With the variant, `std::visit` hands the value to the matching overload of `AppendScriptPair`, and the `int` overload keeps using `service::IntToString`. The pair format therefore stays defined in one place.

Another option is to keep the individual calls and strip the final 0x09 afterwards for the layouts that need it. I don't like that, because it writes a byte only to take it back, which is the same pattern as the early `func` pair. A static table of layouts per `func` is also possible, but the values come from different parameters, and from `item` in one case, so the table would need some way to name its sources. A braced list at the point of use is simpler and shows both key and value.

Lifetime needs a moment's thought, since a `std::string_view` does not own its text. Each list is a temporary inside the call to `AppendScriptPairs`, and the strings it views are the builder's parameters or members of `item`, so they all outlive the call. A stored list could dangle, so I note on `ScriptPair` that a list must not outlive its strings. The register list dereferences `item`, so the null check has to stay in front of it.

Take a delete request with `func` 3, `sid` 5, path `/a` and folder text `x`. Today the builder writes `func`, 0x0C, `3`, 0x09, then `sid`, 0x0C, `5`, 0x09, then `path`, 0x0C, `/a`, 0x09, and finally `folder`, 0x0C, `x` with no tab. The list version holds the same four pairs in the same order and asks for `LastPair::WithoutTab`, so the first three pairs get their tab and `folder` does not. The text is identical.

Now take `RR_REGISTER` with a null `item`. At present `plain` briefly holds `func`, 0x0C, `2`, 0x09, is cleared, and the call returns false. With the layout in the list, the null check comes before any pair is written, so `plain` is still empty from the initial `clear()` and the result is again false. An unknown `func` such as 9 takes the `default` branch and ends the same way.

Register is the exception among the resource-room layouts, because its last pair, `keywd`, does keep the tab. I make `LastPair::WithTab` the default ending, which matches the default of `AppendScriptPair` and suits the user-directory and home-folder requests too. The comment at the register layout should still point out the difference, since it is easy to mistake for an oversight and correct by accident.

In the user-directory builder the `func` and `sid` pairs move into each branch, which repeats them but lets each kind be read as a complete request. The `default` branch must now write those two pairs itself, because it no longer inherits them; otherwise kind 0 would produce an empty text. For the home folder, a store with `kadaiId` 12 and home text `H` still gives the pairs `func` 1, `kadaiid` 12 and `home` `H`, each closed by a tab, and a load still stops after `kadaiid`.

Tests should compare whole byte strings rather than search for keys, because order and the final byte are what matter here. I would pin one resource-room layout from each group, including the tab after `keywd` and its absence after `path`, `folder` and `newname`. I would also pin kinds 0 to 3 of the directory request and both home-folder forms. For the refusals, the useful check starts with a non-empty `plain` and expects false and an empty string. The declared functions keep their signatures, so callers have nothing to adapt.

@@ -7,6 +7,9 @@
 #include "dokubox/server/scripts/script_request_body.h"
 
 #include "service/text/text_util.h"
+
+#include <initializer_list>
+#include <variant>
 
 namespace dokubox {
 
@@ -23,6 +26,30 @@
 void AppendScriptPair(std::string& plain, std::string_view key, int value, bool tab) {
     AppendScriptPair(plain, key, service::IntToString(value), tab);
 }
+
+namespace {
+
+// One pair of a request layout. A text value is only viewed, so a list of pairs must not outlive
+// the strings it was made from.
+struct ScriptPair {
+    std::string_view key;
+    std::variant<std::string_view, int> value;
+};
+
+// Whether the last pair of a layout gets its closing 0x09. The pairs before it always do.
+enum class LastPair { WithTab, WithoutTab };
+
+// Appends a whole layout in the order given.
+void AppendScriptPairs(std::string& plain, std::initializer_list<ScriptPair> pairs,
+                       LastPair ending = LastPair::WithTab) {
+    for (const ScriptPair& pair : pairs) {
+        const bool isLast = &pair == pairs.end() - 1;
+        const bool tab = !isLast || ending == LastPair::WithTab;
+        std::visit([&](auto value) { AppendScriptPair(plain, pair.key, value, tab); }, pair.value);
+    }
+}
+
+} // namespace
 
 // Taken by value because UrlEncode rewrites the string in place. The encoding keeps bytes such as
 // "&" or "+" in the cipher text from being read as form syntax.
@@ -45,69 +72,65 @@
                                 const ResourceRoomItem* item, const std::string& text,
                                 const std::string& newName, std::string& plain) {
     plain.clear();
-    AppendScriptPair(plain, "func", func);
+    // Each layout brings its own func pair, so a refused request leaves nothing to send.
     switch (func) {
     case RR_SEARCH:
     case RR_REQUEST_REGISTRATION:
-        // Closing pair, so no tab follows the path.
-        AppendScriptPair(plain, "path", path, false);
+        AppendScriptPairs(plain, {{"func", func}, {"path", path}}, LastPair::WithoutTab);
         return true;
     case RR_REGISTER:
-        if (!item) {
-            // Drops the func pair already written, so a refused request leaves nothing to send.
-            plain.clear();
+        if (!item)
             return false;
-        }
-        AppendScriptPair(plain, "path", path);
-        AppendScriptPair(plain, "sid", sid);
-        AppendScriptPair(plain, "title", item->title);
-        AppendScriptPair(plain, "author", item->author);
-        AppendScriptPair(plain, "file", item->file);
-        AppendScriptPair(plain, "folder", item->folder);
         // text holds the keywords here, and this last pair keeps its tab, unlike the end of the
         // other layouts.
-        AppendScriptPair(plain, "keywd", text);
+        AppendScriptPairs(plain, {{"func", func},
+                                  {"path", path},
+                                  {"sid", sid},
+                                  {"title", item->title},
+                                  {"author", item->author},
+                                  {"file", item->file},
+                                  {"folder", item->folder},
+                                  {"keywd", text}});
         return true;
     case RR_DELETE_DATA:
     case RR_DELETE_FOLDER:
     case RR_CREATE_FOLDER:
     case RR_DETAIL:
-        AppendScriptPair(plain, "sid", sid);
-        AppendScriptPair(plain, "path", path);
-        AppendScriptPair(plain, "folder", text, false);
+        AppendScriptPairs(plain, {{"func", func}, {"sid", sid}, {"path", path}, {"folder", text}},
+                          LastPair::WithoutTab);
         return true;
     case RR_RENAME_DATA_TITLE:
     case RR_RENAME_FOLDER:
-        AppendScriptPair(plain, "sid", sid);
-        AppendScriptPair(plain, "path", path);
-        AppendScriptPair(plain, "folder", text);
-        AppendScriptPair(plain, "newname", newName, false);
+        AppendScriptPairs(plain, {{"func", func},
+                                  {"sid", sid},
+                                  {"path", path},
+                                  {"folder", text},
+                                  {"newname", newName}},
+                          LastPair::WithoutTab);
         return true;
     default:
-        plain.clear();
         return false;
     }
 }
 
 std::string BuildUserDirectoryPlainText(int kind, int sid, int yearId, int groupId) {
     std::string plain;
-    AppendScriptPair(plain, "func", kind);
-    AppendScriptPair(plain, "sid", sid);
     // Kinds 1 to 3 narrow the request by year, and 2 and 3 also by groupId, sent as gradeid or
     // classid.
     switch (kind) {
     case 1:
-        AppendScriptPair(plain, "nendoid", yearId);
+        AppendScriptPairs(plain, {{"func", kind}, {"sid", sid}, {"nendoid", yearId}});
         break;
     case 2:
-        AppendScriptPair(plain, "nendoid", yearId);
-        AppendScriptPair(plain, "gradeid", groupId);
+        AppendScriptPairs(
+            plain, {{"func", kind}, {"sid", sid}, {"nendoid", yearId}, {"gradeid", groupId}});
         break;
     case 3:
-        AppendScriptPair(plain, "nendoid", yearId);
-        AppendScriptPair(plain, "classid", groupId);
+        AppendScriptPairs(
+            plain, {{"func", kind}, {"sid", sid}, {"nendoid", yearId}, {"classid", groupId}});
         break;
     default:
+        AppendScriptPairs(plain, {{"func", kind}, {"sid", sid}});
         break;
     }
     return plain;
@@ -115,11 +138,11 @@
 
 std::string BuildHomeFolderPlainText(bool store, int kadaiId, const std::string& home) {
     std::string plain;
-    AppendScriptPair(plain, "func", store ? 1 : 0);
-    AppendScriptPair(plain, "kadaiid", kadaiId);
     // Only a store carries the home text; a load ends after kadaiid.
     if (store)
-        AppendScriptPair(plain, "home", home);
+        AppendScriptPairs(plain, {{"func", 1}, {"kadaiid", kadaiId}, {"home", home}});
+    else
+        AppendScriptPairs(plain, {{"func", 0}, {"kadaiid", kadaiId}});
     return plain;
 }
 
